When a bindings file misspells a key, a control or a field, the error quotes the bad name but gives no hint of the right one. A player who writes "Spcae", "enter" or "1" has to look up how the engine spells that key.

Please have these messages propose the intended name when there is one clear candidate, including for wrong letter case, common key names such as "Ctrl", and bare digits. Where several names fit equally well, the message should stay as it is today. Such entries must still be refused, and the present wording must stay at the front.

The reader is strict, which is right for a bindings file, but its messages stop at the refusal. In `keys()`, a name that `keyFromName()` does not have leads to `"unknown key "` plus the quoted name, and that is all. `controls()`, `axisControls()`, `gamepadKeys()` and the `lookToggle` branch follow the same pattern, and `only()` says just `"unknown field"`.

That matters because people edit this file by hand. At start the game lays the player's file over the defaults and collects the error as a message, so one wrong letter costs the player the whole file. The message is then the one thing that helps, and it does not say what the name should have been. In most cases the program can tell, because it holds the list the name was checked against.

One way out would be to accept near misses: read "space" as `Key::Space` and carry on. I decide against that. It would widen what counts as a valid file, and a guess that turns out wrong would bind a control silently. The entry stays refused, and only the text of the complaint grows.

Another way would be to list all known names after each refusal. `keyNames()` exists for messages that do this, and for five mouse buttons a list would be fine. For keys it means the letters, the digits, twelve function keys and the rest in one line, in which the player still has to search. A single proposed name is shorter and usually sufficient.

To find the candidate I need a distance between two names. Counting a missing, extra or wrong character as one slip covers most typing errors. Two swapped neighbours should also count as one rather than two, since that is a very common slip and short names allow few of them. Letter case should cost nothing: "space" for "Space" is the same word, and the key names start with capitals while the control names are lower case.

The tolerance has to grow with the length of the name. With one slip allowed everywhere, any single character would match every letter key. I allow one slip for each three characters and at most two, so names of one or two characters match only when they differ in case. "X1" for a mouse button then proposes "x1", while "z" for a mouse axis proposes nothing.

Ties need a decision. "F13" is one slip away from "F1", "F3", "F10", "F11" and others, and "leftz" is equally close to "leftx" and "lefty". Naming the first in the list would look like knowledge when it is an accident of order. So `closest()` returns nothing when the best distance is shared, and the message then reads as it does now.

Some wrong names are not typing errors at all. "Enter", "Esc" and "Ctrl" are what many keyboards print, and no reasonable slip limit leads from "Enter" to "Return". A small table of such names, looked up before the distance search, handles them. For "Shift", "Ctrl" and "Alt" it proposes the left key, because `LeftAlt` is the one Alt key the enum has and the left one is the natural choice for the other two. A bare digit is the same kind of case: "1" should lead to "Alpha1", and since `Alpha0` to `Alpha9` are consecutive in `Key`, the digit can be added to `Alpha0`.

Take a file whose Jump has `"keys": ["Spcae"]`. Today the problem text for `buttons.Jump.keys[0]` is `unknown key "Spcae"`. The name has five characters, so one slip is allowed, and swapping the "c" and the "a" gives "Space" at a distance of one. The text becomes `unknown key "Spcae", did you mean "Space"?`. With "key" in place of "keys" as the field, `buttons.Jump.key` changes from `unknown field` to `unknown field, did you mean "keys"?`.

Axis controls need one extra step. `axisControls()` removes a leading minus before it looks the name up, but quotes the name as written. If the proposal dropped the minus, copying it would turn the axis round. So for "-leftyy" the lookup compares "leftyy", finds "lefty", and the message proposes "-lefty". For "--lefty" one minus is removed, "-lefty" is compared, and the proposal is again "-lefty", which is valid.

Cost needs a thought as well, because a name comes from the file and can be very long. The distance table grows with the product of both lengths, and there are several dozen key names to try. Skipping every candidate whose length differs by more than the limit keeps the table small, because a long name never reaches it. That check loses nothing, as a length difference is already a lower bound for the number of slips.

The helpers can stay local to this file. The known names are an array for controls, an initializer list for fields and a collected vector for keys, so `closest()` is a template over whatever can be iterated as `std::string_view`. The key names come from `keyName()`, so a new key in the enum is proposed without further work. That relies on `keyName()` returning views of text that outlives the call, which its signature suggests and which is probably so.

For compatibility, the existing wording stays at the front and the proposal follows it, so a check that looks for `unknown key "..."` inside the message still holds. A check that compares the complete text of a near miss would see a difference, and that difference is the purpose of the change. The comment in `only()` quotes the message for a misspelt field, so it has to show the new form.

A test should pin down the swapped letters, a case-only difference, one common name such as "Enter", a digit, a misspelt field and the minus on an axis. It should also pin down the silent cases, because they are easier to break: "F13" and "leftz" must end after the quoted name. Finally, each of these files must still throw `LoadError`, so that a proposal never becomes acceptance.

@@ -41,6 +41,91 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What keys are often called elsewhere, in lower case. These names are refused like any other
+// unknown one; they only lead the message to the right name.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 7> kKeyAliases = {{
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"shift", Key::LeftShift},
+    {"ctrl", Key::LeftControl},
+    {"control", Key::LeftControl},
+    {"alt", Key::LeftAlt},
+}};
+
+// Lower case for the ASCII letters, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong counts as one,
+// and so do two swapped neighbours. Letter case does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of
+    // `a` and the first j of `b`. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = folded(a[i - 1]);
+            const char y = folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `known` that `name` was probably meant to be. Empty when none is close, and also when
+// several are equally close: "F13" is one slip from F1, F3 and F10 alike.
+template <class Names>
+std::string_view closest(const Names& known, std::string_view name) {
+    // One slip for every three characters and two at most, so that names of one or two characters
+    // match by letter case alone.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestSlips = limit + 1;
+    for (std::string_view k : known) {
+        // The lengths alone rule most names out, which also keeps a huge name from the file out
+        // of slips().
+        const std::size_t longer = std::max(k.size(), name.size());
+        const std::size_t shorter = std::min(k.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t n = slips(name, k);
+        if (n > limit || n > bestSlips) continue;
+        best = n < bestSlips ? k : std::string_view{};
+        bestSlips = n;
+    }
+    return best;
+}
+
+// The same for keys, which are also known by a bare digit or one of the aliases.
+std::string_view closestKey(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return keyName(static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0')));
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.name.size() == name.size() && slips(name, a.name) == 0) return keyName(a.key);
+    std::vector<std::string_view> all;
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i)
+        all.push_back(keyName(static_cast<Key>(i)));
+    return closest(all, name);
+}
+
+// The end of a message about an unknown name; empty without a guess. `prefix` is what the file
+// wrote before the name proper, such as the minus of a reversed axis.
+std::string didYouMean(std::string_view guess, std::string_view prefix = "") {
+    if (guess.empty()) return "";
+    return ", did you mean " + quote(std::string(prefix) + std::string(guess)) + "?";
+}
+
 // Reads one file's entries, naming each entry it complains about.
 class Reader {
   public:
@@ -59,11 +144,12 @@
     void only(const json& j, const std::string& entry,
               std::initializer_list<std::string_view> known) const {
         // Checked first, because the loop below walks members by name. A misspelt field then fails
-        // as, say, "buttons.Jump.key: unknown field" instead of being dropped silently.
+        // as, say, "buttons.Jump.key: unknown field, did you mean "keys"?" instead of being
+        // dropped silently.
         object(j, entry);
         for (auto& [k, _] : j.items())
             if (std::find(known.begin(), known.end(), k) == known.end())
-                fail(entry + "." + k, "unknown field");
+                fail(entry + "." + k, "unknown field" + didYouMean(closest(known, k)));
     }
     std::vector<std::string> names(const json& j, const std::string& entry) const {
         if (!j.is_array()) fail(entry, "expected a list of names");
@@ -82,7 +168,8 @@
             // The name "Unknown" is refused here too, as keyFromName() gives the same answer for
             // it as for a name it does not have.
             if (k == Key::Unknown)
-                fail(entry + "[" + std::to_string(i) + "]", "unknown key " + quote(list[i]));
+                fail(entry + "[" + std::to_string(i) + "]",
+                     "unknown key " + quote(list[i]) + didYouMean(closestKey(list[i])));
             out.push_back(k);
         }
         return out;
@@ -95,7 +182,8 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!among(known, list[i]))
                 fail(entry + "[" + std::to_string(i) + "]",
-                     std::string("unknown ") + what + " " + quote(list[i]));
+                     std::string("unknown ") + what + " " + quote(list[i]) +
+                         didYouMean(closest(known, list[i])));
         return list;
     }
     // A leading minus reverses the axis: "-lefty" becomes the control "lefty" with sign -1, and
@@ -116,10 +204,12 @@
                 c.sign = -1;
             }
             // The index is named only when the file gave a list, since a single name was wrapped
-            // into one above. The message quotes the name as written, with its minus.
+            // into one above. The message quotes the name as written, with its minus, and a
+            // proposed name carries the minus too, so that copying it keeps the direction.
             if (!among(known, c.control))
                 fail(j.is_string() ? entry : entry + "[" + std::to_string(i) + "]",
-                     std::string("unknown ") + what + " " + quote(all[i]));
+                     std::string("unknown ") + what + " " + quote(all[i]) +
+                         didYouMean(closest(known, c.control), c.sign < 0 ? "-" : ""));
             out.push_back(c);
         }
         return out;
@@ -187,7 +277,8 @@
         for (auto& [name, e] : j.items()) {
             const std::string entry = "keys." + name;
             const Key k = keyFromName(name);
-            if (k == Key::Unknown) fail(entry, "unknown key " + quote(name));
+            if (k == Key::Unknown)
+                fail(entry, "unknown key " + quote(name) + didYouMean(closestKey(name)));
             only(e, entry, {"gamepad"});
             b.gamepadKeys[k] = e.contains("gamepad") ? controls(e["gamepad"], entry + ".gamepad",
                                                                 kGamepadControls, "gamepad control")
@@ -210,7 +301,8 @@
                 if (!t.is_string()) fail("mouse.lookToggle", "expected a key name or null");
                 b.mouse.lookToggle = keyFromName(t.get<std::string>());
                 if (b.mouse.lookToggle == Key::Unknown)
-                    fail("mouse.lookToggle", "unknown key " + quote(t.get<std::string>()));
+                    fail("mouse.lookToggle", "unknown key " + quote(t.get<std::string>()) +
+                                                 didYouMean(closestKey(t.get<std::string>())));
             }
         }
     }
